A profile whose name is near or beyond the longest file name the file system takes produces a planned output name that can never be created, so the conversion cannot deliver its file. Such profiles should still give a valid output name in which the source stays recognisable. Names that fit today must stay as they are.

Candidate builds the suffix from profileName_, the optional counter and extension_, and hands it to FittedName. That function makes room by cutting the source's part only; its comment says that the suffix is never cut. This works for a long source name, but when the suffix alone is longer than LongestFileName, no amount of cutting the source helps. With a source /o/clip.mov, a profile name of 300 ASCII bytes and the extension .mp4, the suffix has 307 bytes, while the limit is 255. The counter variants are even longer, so an alternative name does not help either. Both the window and the command line create a partial file first and publish it later, so the failure probably shows only after the conversion work is done; that is worth checking.

The profile's name is the right part to shorten. The extension has to stay whole, and so does the counter, because it keeps two planned names apart once everything else is cut to the same text. Cutting the profile once in the constructor would be simpler, but the space it may take depends on the counter's length, and a fixed cap would rename outputs that fit today. I therefore decide per candidate: if the complete suffix fits in 255 bytes, it is used unchanged. Otherwise the profile is cut with CutUtf8, which does not split a UTF-8 character.

When a cut is needed, I also reserve 32 bytes for the source. Without that, the suffix could fill the whole file name and leave nothing to tell which source the output came from. In the example the profile keeps 216 bytes, the suffix becomes 223 bytes, and clip fits in front of it for a file name of 227 bytes. An ordinary profile such as MP4 H.264 still gives /o/clip (MP4 H.264).mp4 and, with counter 1, /o/clip (MP4 H.264 [1]).mp4.

A test should plan two sources of the same name with a 300-byte profile and check that both file names stay within 255 bytes, differ from each other, start with the source's name and end in the extension. A profile in multi-byte characters should pin the cut to a character boundary. With .mp4 and no counter, a profile of 248 bytes gives a suffix of exactly 255 bytes and must stay whole, while one of 249 bytes is cut. The comment in Candidate that says the profile's part stays has to change too, since that now holds only while the suffix fits.

@@ -12,6 +12,8 @@
 
 // The longest file name (in bytes) the Linux file systems take.
 constexpr size_t LongestFileName = 255;
+// What a profile's name leaves to the source's when it has to be cut.
+constexpr size_t SourceNameRoom = 32;
 // What a partial file's name adds to its output's stem: the dot, ".part-",
 // sixteen hex digits.
 constexpr size_t PartialNameExtra = 1 + 6 + 16;
@@ -25,6 +27,17 @@
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return text.substr(0, bytes);
+}
+
+// What follows the source's name: the profile's name and the tail. A profile
+// name too long for one file name is cut, the tail is not.
+std::string ProfileSuffix(const std::string& profile, const std::string& tail) {
+  const std::string opening = " (";
+  const std::string whole = opening + profile + tail;
+  if (whole.size() <= LongestFileName) return whole;
+  const size_t taken = opening.size() + tail.size() + SourceNameRoom;
+  const size_t room = LongestFileName - std::min(LongestFileName, taken);
+  return opening + CutUtf8(profile, room) + tail;
 }
 
 // The path with its last component's name cut so that the name and its
@@ -55,10 +68,10 @@
 
 std::string TOutputPlan::Candidate(size_t source, int counter) const {
   // A source named near the longest a file name can be still gets an
-  // output: its part of the name is cut, the profile's part stays.
-  const std::string& base = bases_[source];
-  if (counter == 0) return FittedName(base, " (" + profileName_ + ")" + extension_);
-  return FittedName(base, " (" + profileName_ + " [" + std::to_string(counter) + "])" + extension_);
+  // output: its part of the name is cut, the profile's part stays unless it
+  // is too long by itself. The counter is never cut: it tells names apart.
+  const std::string counted = counter == 0 ? "" : " [" + std::to_string(counter) + "]";
+  return FittedName(bases_[source], ProfileSuffix(profileName_, counted + ")" + extension_));
 }
 
 std::string TOutputPlan::Alternative(size_t source, int attempt) const {
